The PixelTrack tests never check the minimum piece length that `Pieces` promises. The random test passes a `length`, but bounds the count only by `most`, so a track could be cut far too finely unnoticed. Check that `length` limits the number of pieces, that at most one piece falls short of it in wide and steep tracks, and that a length beyond the line gives one piece.

`TPixelTrack::Pieces` takes two limits, and its header documents both: at most `most` pieces, each at least `length` pixels along the longer axis. The random test draws `length` from 1 to 40 and `most` from 1 to 20, but its only count check is that `pieces.size()` does not exceed `most + 1`. An implementation that ignored `length` and always cut into `most` pieces would satisfy that check. Each extra piece is an extra box for whoever uses the result, so the minimum length deserves its own check.

In the random test I can derive a second bound from the track itself. The longer of the two coordinate differences, plus `Pad` at both ends, gives the distance being cut. Dividing it by `length` and adding one leaves room for the remainder that the existing comment already allows. Take a line from (0, 0) to (100, 50) with `Pad` 2, `length` 40 and `most` 20. The present check accepts up to 21 pieces. The new one computes 104 / 40 + 1 and accepts 3. Clipping to `area` can only shorten the part of the line that is cut, so the bound also holds for the random areas. I include `Pad` in the distance because the header does not say whether the padding at the ends counts towards a piece, and the test should not decide that.

A count does not show how long the individual pieces are, so I also want a fixed test that measures them. It uses an area that holds every track together with its padding, because a piece clipped at the edge of the area could look short for an unrelated reason. `most` is 1000, which leaves `length` as the limit that matters. Wide and steep lines each run in both directions, and the side measured is the one along the longer axis. At most one piece may have a side below `length`.

For the line from (0, 0) to (1919, 1079) and a `length` of 100, the longer axis has 1920 pixels, which makes 19 full pieces and a remainder of 20 pixels. With `Pad` 2 on both sides the remainder's box is 24 pixels wide, and it is the one short piece allowed. Pieces of 50 pixels would have boxes about 54 wide, so many would be short and the test would fail. Since the measured side includes the padding, a piece up to 4 pixels too short can still pass. I accept that tolerance, because the aim is to catch a limit that is ignored and not to fix the rounding.

The same tracks with a `length` of 5000 cover the other extreme: the line is shorter than one piece, so the result must be a single box equal to `track.Box()`. Beyond requiring at least one piece, I do not assert an exact or minimum count for the smaller lengths, because the header promises only upper limits and the way the remainder is distributed should stay free. These checks rest on the documented contract, and the program itself needs no change.

@@ -33,6 +33,11 @@
     const int64_t length = 1 + int64_t(random() % 40), most = 1 + int64_t(random() % 20);
     const std::vector<TPixelBox> pieces = track.Pieces(area, length, most);
     ASSERT_LE(pieces.size(), size_t(most) + 1); // the last piece may hold a remainder
+    // Nor more than pieces of `length` pixels along the line and its padded ends, and a remainder.
+    const int64_t longest =
+        std::max<int64_t>(std::llabs(track.X2 - track.X1), std::llabs(track.Y2 - track.Y1)) +
+        2 * track.Pad;
+    ASSERT_LE(pieces.size(), size_t(longest / length) + 1);
     const TPixelBox box = track.Box().Within(area);
     for (const TPixelBox& piece : pieces) {
       ASSERT_FALSE(piece.IsEmpty());
@@ -56,6 +61,30 @@
                             << ": pixel " << px << "," << py;
         }
     }
+  }
+}
+
+// With room in `most`, the length alone limits the cut: only a remainder may be shorter,
+// whichever way the line runs and whichever axis is the longer.
+TEST(PixelTrack, OnlyOnePieceMayBeShorterThanTheLength) {
+  const TPixelBox area{-100, -100, 2000, 2000}; // holds every track whole
+  const TPixelTrack tracks[] = {
+      {0, 0, 1919, 1079, 2}, {1919, 1079, 0, 0, 2}, {0, 1919, 1079, 0, 2}, {1079, 0, 0, 1919, 2}};
+  for (const TPixelTrack& track : tracks) {
+    const bool wide = std::llabs(track.X2 - track.X1) > std::llabs(track.Y2 - track.Y1);
+    for (const int64_t length : {48, 100, 480}) {
+      const std::vector<TPixelBox> pieces = track.Pieces(area, length, 1000);
+      ASSERT_FALSE(pieces.empty());
+      const auto tooShort = std::count_if(pieces.begin(), pieces.end(), [&](const TPixelBox& p) {
+        return (wide ? p.Right - p.Left : p.Bottom - p.Top) + 1 < length;
+      });
+      EXPECT_LE(tooShort, 1) << "track " << track.X1 << "," << track.Y1 << " - " << track.X2 << ","
+                             << track.Y2 << " length " << length;
+    }
+    // A length beyond the line leaves it whole.
+    const std::vector<TPixelBox> whole = track.Pieces(area, 5000, 1000);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0] == track.Box());
   }
 }
 
